Making a slide from a master repeats the same small steps in several places. createSlideNumber looks up a layer's type string itself although setLayerType already knows that path. It walks the layers backwards only to end up with the first match, tests for the foreground layer in two separate blocks, and builds the master reference far from where it is appended. _remap spells out the same renumbering twice, for sfa:ID and for sfa:IDREF. Please remove this repetition so that the layer rules are easier to follow and change safely. The slides produced must stay identical in element order, attributes and identifiers.

createSlideNumber is where a copied master becomes a real slide, and its layer section is the hardest part to read. In one stretch it clears guides, searches for the foreground, copies the foreground into a background, inserts a proxy and finally retypes the foreground. None of that is wrong. The trouble is that several of these steps are written out by hand more than once, so someone who changes a rule has to find each copy of it.

The clearest case is the layer type. setLayerType reaches the nested element through the path "sf:type/sf:string" and writes its "sfa:string" attribute. The search loop repeats the same path and attribute name to read the type, and the proxy writes "sfa:string" again. The value "BGMasterSlideLayer" is also spelled out twice, once in the search and once for the proxy. A typo in one of these strings compiles without complaint and simply stops matching.

I give the path a single home in a small lookup, layerTypeString, and let both hasLayerType and setLayerType go through it. The attribute name and the master type become constants beside ID and IDREF, in the same upper-case style. A layer without the nested string still answers false when it is tested and is still left alone when it is set, because both functions check the pointer that the lookup returns.

The loop is the second awkward spot. It runs from the last child to the first and overwrites foreground at each match, so the first match in document order wins at the end. It has to visit every layer because it also clears the guides. That is correct, but it takes a two-line comment to explain why a backward walk yields the first element. A forward walk that assigns foreground only while it is still null states the same rule directly.

Take a layers element with three sf:layer children A, B and C, where B and C have the type "BGMasterSlideLayer" and A has another type. The present loop visits C, B and A: it sets foreground to C, then replaces it with B, and A changes nothing. The new loop visits A, B and C: it skips A, picks B, and leaves B in place when it reaches C. Both clear the guides of all three layers, so the state after the loop is the same.

I considered a forward loop that breaks at the first match, since that is the usual shape of a search. It would be wrong here, because the layers behind the match would keep their guides. A separate pass for the guides would allow the break, but it would walk the same list twice for no gain. Keeping one complete pass and guarding the assignment is the smallest change that reads naturally.

The name test at the top of the loop also goes away, because childElementsNamed returns only the child elements with the requested name. The present code takes all child elements and skips those not named "sf:layer", which selects the same set. The header gives childElementsNamed as the list counterpart of firstChildNamed, so it looks at direct children, just as childElements does. Layers nested deeper are therefore not picked up by either form.

Clearing the guides and clearing the drawables are the same operation on differently named children: find the first child of that name and remove its children if it exists. emptyChildNamed covers both. It does not create a missing child, which matters because a layer without "sf:guides" must not gain an empty one in the exported XML. The present code behaves the same way in both places.

The background copy moves into makeBackgroundLayer, together with the two comments that explain it. The order inside is kept: copy, renumber with 0, set the type, empty the drawables. It calls _remap as a public static member, so it can live in the unnamed namespace and the header needs no change. With slide number 3, an identifier "x" in the master is "x-3" in the foreground and becomes "x-3-0" in the background, as it does today.

Once the background is a single call, the second test of foreground at the end of the branch has no reason to stand apart. The foreground can be retyped right after the background has been copied and inserted. Inserting the proxy does not look at the foreground's type, so moving the retyping ahead of it changes nothing in the result. For the example above the layers still come out as background, proxy, A, B and C, with B typed "BGSlideForegroundLayer" and C still typed "BGMasterSlideLayer".

I leave the construction of the proxy inline. It is one straight sequence that occurs once, and a function for it would need both the master layer identifier and the slide number passed in without removing any repetition. It only takes up the two shared constants. Its insertion index, the smaller of 1 and the child count, stays as it is, so a layers element without children still gets the proxy at index 0.

The master reference is created near the top and appended near the end. The early creation has no effect on anything in between, and it leaves the reader carrying a variable through the whole layer section. Appending the element with appendElement and setting IDREF on it in the same statement matches the key:events line just below. What has to hold is that _remap runs before the reference joins the slide, as the comment beside that call says, and the reference is still added in the same late position.

In _remap, the second pass has two blocks that differ only in the attribute name. A loop over ID and IDREF does the same work in the same order. I keep the hasAttributeNamed test and do not rely on the set lookup alone: attributeNamed gives a null string for a missing attribute, and that compares equal to an empty identifier if a theme contains one, so an attribute could otherwise appear from nowhere. With number 3 and a collected set holding only "a", an sfa:ID of "a" becomes "a-3", an sfa:IDREF of "a" becomes "a-3", and an sfa:IDREF of "b" stays "b", before and after.

The exporter calls createSlideNumber with an increasing number and then adds bullets and notes to the returned slide, so identifiers and child order are what it depends on. A useful test would take a master with two layers of the master type and guides in each, and check the layer order, the types, the emptied guides and the "-0" suffix in the background. A second one would cover a layers element without a master-type layer, where only the proxy is inserted. Both should hold for the present code as well, which is what makes them good guards for this change.

@@ -24,6 +24,8 @@
 
 const QString ID = QStringLiteral("sfa:ID");
 const QString IDREF = QStringLiteral("sfa:IDREF");
+const QString STRING_VALUE = QStringLiteral("sfa:string");
+const QString MASTER_LAYER_TYPE = QStringLiteral("BGMasterSlideLayer");
 
 // Tests single characters only; the pair "\r\n" is joined by the caller.
 bool isLineTerminator(QChar c)
@@ -32,11 +34,42 @@
         || c == QChar(0x2029);
 }
 
+// The nested element that holds a layer's type, or null.
+VFXMLElement *layerTypeString(const VFXMLElement *layer)
+{
+    return layer->firstChildAtPath(QStringLiteral("sf:type/sf:string"));
+}
+
+bool hasLayerType(const VFXMLElement *layer, const QString &type)
+{
+    const VFXMLElement *string = layerTypeString(layer);
+    return string && string->attributeNamed(STRING_VALUE) == type;
+}
+
 // A layer without the nested type string is left as it is.
 void setLayerType(VFXMLElement *layer, const QString &type)
 {
-    if (VFXMLElement *string = layer->firstChildAtPath(QStringLiteral("sf:type/sf:string")))
-        string->setAttributeString(QStringLiteral("sfa:string"), type);
+    if (VFXMLElement *string = layerTypeString(layer))
+        string->setAttributeString(STRING_VALUE, type);
+}
+
+// A missing child is not created.
+void emptyChildNamed(const VFXMLElement *element, const QString &name)
+{
+    if (VFXMLElement *child = element->firstChildNamed(name))
+        child->removeAllChildren();
+}
+
+Ref<VFXMLElement> makeBackgroundLayer(const VFXMLElement *foreground)
+{
+    Ref<VFXMLElement> background = foreground->deepCopy();
+    // The foreground already carries the slide number, so this second suffix sets the two apart:
+    // on slide 3, "x-3" gives "x-3-0" in the background.
+    CVKeynote2MasterSlide::_remap(background.get(), 0);
+    setLayerType(background.get(), QStringLiteral("BGSlideBackgroundLayer"));
+    // The drawables stay in the foreground only, so they don't appear twice on the slide.
+    emptyChildNamed(background.get(), QStringLiteral("sf:drawables"));
+    return background;
 }
 
 } // namespace
@@ -99,15 +132,12 @@
         return;
     const QString suffix = QStringLiteral("-%1").arg(number);
     element->applyFunctionRecursive([&identifiers, &suffix](VFXMLElement *e) {
-        if (e->hasAttributeNamed(ID)) {
-            const QString value = e->attributeNamed(ID);
+        for (const QString &name : {ID, IDREF}) {
+            if (!e->hasAttributeNamed(name))
+                continue;
+            const QString value = e->attributeNamed(name);
             if (identifiers.contains(value))
-                e->setAttributeString(ID, value + suffix);
-        }
-        if (e->hasAttributeNamed(IDREF)) {
-            const QString value = e->attributeNamed(IDREF);
-            if (identifiers.contains(value))
-                e->setAttributeString(IDREF, value + suffix);
+                e->setAttributeString(name, value + suffix);
         }
     });
 }
@@ -182,37 +212,21 @@
     _remap(slide.get(), number);
     slide->setAttributeInteger(QStringLiteral("key:depth"), 0);
 
-    Ref<VFXMLElement> masterRef = platform::make<VFXMLElement>(QStringLiteral("key:master-ref"));
-    masterRef->setAttributeString(IDREF, m_identifier);
-
     VFXMLElement *layers = slide->firstChildAtPath(QStringLiteral("key:page/sf:layers"));
     if (!layers) {
         platform::log(QStringLiteral("No layers found in master '%1' of theme '%2'").arg(m_identifier, m_themePath));
     } else {
         VFXMLElement *foreground = nullptr;
-        const QList<VFXMLElement *> children = layers->childElements();
-        // Walking backwards without stopping clears the guides of each layer and leaves the first
-        // matching layer in document order as the foreground.
-        for (qsizetype i = children.size() - 1; i >= 0; --i) {
-            VFXMLElement *layer = children.at(i);
-            if (layer->name() != QLatin1String("sf:layer"))
-                continue;
-            if (VFXMLElement *guides = layer->firstChildNamed(QStringLiteral("sf:guides")))
-                guides->removeAllChildren();
-            VFXMLElement *type = layer->firstChildAtPath(QStringLiteral("sf:type/sf:string"));
-            if (type && type->attributeNamed(QStringLiteral("sfa:string")) == QLatin1String("BGMasterSlideLayer"))
+        // The first matching layer is the foreground, but the walk goes on, since the guides of
+        // each layer are cleared.
+        for (VFXMLElement *layer : layers->childElementsNamed(QStringLiteral("sf:layer"))) {
+            emptyChildNamed(layer, QStringLiteral("sf:guides"));
+            if (!foreground && hasLayerType(layer, MASTER_LAYER_TYPE))
                 foreground = layer;
         }
         if (foreground) {
-            Ref<VFXMLElement> background = foreground->deepCopy();
-            // The foreground already carries the slide number, so this second suffix sets the two
-            // apart: on slide 3, "x-3" gives "x-3-0" in the background.
-            _remap(background.get(), 0);
-            setLayerType(background.get(), QStringLiteral("BGSlideBackgroundLayer"));
-            // The drawables stay in the foreground only, so they don't appear twice on the slide.
-            if (VFXMLElement *drawables = background->firstChildNamed(QStringLiteral("sf:drawables")))
-                drawables->removeAllChildren();
-            layers->insertChildAtIndex(VFXMLNode(background), 0);
+            layers->insertChildAtIndex(VFXMLNode(makeBackgroundLayer(foreground)), 0);
+            setLayerType(foreground, QStringLiteral("BGSlideForegroundLayer"));
         }
         Ref<VFXMLElement> proxy = platform::make<VFXMLElement>(QStringLiteral("sf:proxy-master-layer"));
         proxy->setAttributeString(ID, QStringLiteral("BGProxyMasterLayerInfo-%1").arg(number));
@@ -225,18 +239,16 @@
         // is not taken for a placeholder.
         proxyType->setAttributeString(ID, QStringLiteral("%1-proxy-master-layer-ref-%2").arg(masterLayerID, QString::number(number)));
         proxyType->appendElement(QStringLiteral("sf:string"))
-            ->setAttributeString(QStringLiteral("sfa:string"), QStringLiteral("BGMasterSlideLayer"));
+            ->setAttributeString(STRING_VALUE, MASTER_LAYER_TYPE);
         VFXMLElement *layerRef = proxy->appendElement(QStringLiteral("sf:layer-ref"));
         // Without an identifier the layer reference element remains, but has no target.
         if (!masterLayerID.isEmpty())
             layerRef->setAttributeString(IDREF, masterLayerID);
-        if (foreground)
-            setLayerType(foreground, QStringLiteral("BGSlideForegroundLayer"));
     }
     // Works on the slide's copy of the stylesheet. Renumbering does not touch "sf:ident", so the
     // parent ident set here equals the ident of the style in the master.
     _hookParentStyleIdents(slide->firstChildNamed(QStringLiteral("key:stylesheet")));
-    slide->appendChild(VFXMLNode(masterRef));
+    slide->appendElement(QStringLiteral("key:master-ref"))->setAttributeString(IDREF, m_identifier);
     slide->appendElement(QStringLiteral("key:events"))->setAttributeString(ID, QStringLiteral("events-%1").arg(number));
     return slide;
 }
